AggregateHistogramStatistics can answer S_OK with wrong numbers when one of its inputs fails to answer. A minimum that cannot be read counts as 0, a failed validity query makes the part look as if it had no statistics, and failed counts drop that part's histogram. A failed bin query is reported as different bins. Such failures should end the call as failures with nothing handed out, so that callers can trust an S_OK. Missing histograms and invalid statistics must behave as before. The counts array must also be freed when a later step fails.

AggregateHistogramStatistics merges two parts, and its contract leaves two kinds of answer besides an error: S_OK with both results, or S_FALSE when the arrays do not hold two parts or the histograms have different bins. A caller who receives S_OK has no further sign that something went wrong. Every read that fails on the way therefore has to reach the caller as a failure, and several reads currently do not.

The clearest case is ReadPart. It passes both get_Element calls through ThrowIfFailed, but then sets part->valid to true and calls get_Minimum, get_Maximum, get_Mean and get_StandardDeviation without looking at their results. The fields start at zero, so a getter that fails without writing its output leaves a zero that is treated as a measured value. ReadPart also returns an HRESULT that is always S_OK, which suggests a check that does not exist.

Take two parts with minimums 12 and 15, where get_Minimum of the first part fails with E_FAIL and writes nothing. Under the present lines part->minimum stays 0 and part->valid is true, so the aggregate minimum becomes 0 although neither part contains that value, and the call answers S_OK. With the checked getters, ReadPart throws at that call. Both out-pointers stay null, and the caller should receive E_FAIL, since GuardedCall probably turns the thrown code back into the return value.

The validity query has a related problem. The condition joins SUCCEEDED(get_IsValid) and valid in one test, so a failed query looks exactly like a part whose statistics are not valid. The contract says that such a part gives the other part's statistics, and half of the data would then be presented as the whole. I split the test: a null statistics element skips the query, a failed query throws, and only a successful answer of false means that the part has no valid statistics.

CountsOf hides failures in the same way, and its comment even lists a failed call among the reasons for an empty result. An empty vector means that there is no histogram, and the contract then weights the parts equally and hands out the other histogram. With histogram totals 100 and 300 and means 10 and 20, the weighted mean is 17.5. If get_Counts fails on the second histogram, the present code gives the mean 15 and returns the first histogram alone, again under S_OK. With ThrowIfFailed around get_Counts the call fails instead.

I keep the other reasons for an empty result. A null histogram is allowed in the array, and a histogram without bins answers VT_EMPTY, so neither is a failure. Counts of another variant type are treated as absent today, and I leave that alone, because the call that delivered them succeeded and this change is about reads that fail.

SameBins turns a failed QueryBinInfo into false, which AggregateHistogramStatistics reports as S_FALSE. That tells the caller that the bins differ, when in fact nobody knows whether they do. A histogram that does not offer IRasterHistogramImpl is a different matter: the existing comment deliberately counts it as different, so it still gives false. Only a QueryBinInfo call that was made and failed becomes a throw.

AddedHistograms needs the bin count and limits as well, and it already checks its own QueryBinInfo call. Rather than keep two styles for the same query, I put the checked call into a small function, BinsOf, which returns the three values in one struct. SameBins compares two of these structs, and AddedHistograms passes the fields of one on to Init. The comparison stays exact, without a tolerance.

Throwing from more places makes the ownership of VARIANTs matter more. CountsOf clears its VARIANT by hand at the end, so a ThrowIfFailed before that line would skip the clearing. AddedHistograms already has this weakness: the array exists before CreateObject is called, and if CreateObject throws, VariantClear is never reached and the array leaks. The care taken there to keep hr until after the clearing covers only a failure of Init.

I therefore add a small owner, CountsVariant, which initialises its VARIANT in the constructor and clears it in the destructor. A try block in each function would also work, but it would repeat the clearing and would be easy to get wrong when another call is added. Copying is deleted, because two owners of one array would free it twice. AddedHistograms places the array in the owner right after the null check, before the sums are written and before the new object is created. Init still receives the VARIANT by value, as it does now, and the caller still frees it.

An alternative would be to collect the result codes in ReadPart and return the first failure, since the function already has the return type for it. I decide against this because the array reads in the same function throw, and so do the other helpers. Mixing the two styles is what allowed the return value to be ignored. ReadPart becomes void, so its signature no longer promises a code that nobody reads.

The order of the checks matters for compatibility. Unequal numbers of counts still give S_FALSE before any bin query, because SameBins stands behind the size comparison. Bins are also still queried only when both parts have counts. I considered reading the bins in ReadPart along with everything else, but then a single histogram that cannot answer QueryBinInfo would fail a call that succeeds today, although its bins are not needed.

I also set part->valid only after all four values have been read. The throw already prevents a partly filled part from being used, so this does not change any result, but the flag then states exactly what its comment says. The comments on the part, on CountsOf and at the mismatch check have to follow, because a failed read no longer counts as a missing histogram.

Tests should use small fake objects that fail one call at a time: each of the four value getters, get_IsValid, get_Counts and QueryBinInfo. Each case should expect a failure code and two null out-pointers. Beside them belong the cases that must not move: a null histogram on one side, a part whose statistics are not valid, and different bins giving S_FALSE. A fake histogram that refuses IRasterHistogramImpl should also still give S_FALSE when both parts have counts. The leak is harder to provoke from a test, because CreateObject has to fail, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * type into a tag, MosaicByCode picks the combining functor, and CombineRows runs it over each row
  * of the overlap; a call with an operator object passes the whole block on after the argument
  * checks. AggregateHistogramStatistics reads both parts and checks that their bins agree before it
- * builds anything. Its helpers report failures by throwing, so they have to run inside
- * GuardedCall.
+ * builds anything. A read that fails ends the call as a failure; it does not pass as a zero, as a
+ * missing part or as a difference between the bins. The helpers report failures by throwing, so
+ * they have to run inside GuardedCall.
  */
 #include "platform/raster/MosaicBlocks.h"
 
@@ -132,8 +133,8 @@
 struct Part {
     ComPtr<IRasterStatistics> statistics;
     ComPtr<IRasterHistogram> histogram;
-    // The minimum, maximum, mean and deviation below mean something only when this is set;
-    // otherwise they stay at zero.
+    // Set once the minimum, maximum, mean and deviation below have all been read. Without it they
+    // mean nothing.
     bool valid = false;
     double minimum = 0, maximum = 0, mean = 0, deviation = 0;
     std::vector<double> counts;
@@ -141,50 +142,81 @@
     double total = 0;
 };
 
-// An empty result stands for a missing histogram, a failed call, or counts that are not an array
-// of doubles. The callers use it as their test for having no histogram.
+// A VARIANT that is cleared at the end of its scope, also when a failure throws past it, so that
+// an array of counts it holds is freed on every path.
+struct CountsVariant {
+    VARIANT value;
+
+    CountsVariant() { VariantInit(&value); }
+    ~CountsVariant() { VariantClear(&value); }
+    // Two owners of one array would free it twice.
+    CountsVariant(const CountsVariant&) = delete;
+    CountsVariant& operator=(const CountsVariant&) = delete;
+};
+
+// An empty result stands for a missing histogram, one without bins, or counts that are not an
+// array of doubles. The callers use it as their test for having no histogram, so a failed call
+// throws: the part would otherwise lose its histogram and its weight unnoticed.
 std::vector<double> CountsOf(IRasterHistogram* histogram)
 {
-    std::vector<double> counts;
-    VARIANT value;
-    VariantInit(&value);
-    if (histogram && SUCCEEDED(histogram->get_Counts(&value)) && value.vt == (VT_ARRAY | VT_R8) && value.parray) {
-        const auto* data = static_cast<const double*>(value.parray->pvData);
-        counts.assign(data, data + value.parray->rgsabound[0].cElements);
-    }
-    VariantClear(&value);
-    return counts;
-}
-
-HRESULT ReadPart(IRasterStatisticsArray* statistics, IRasterHistogramArray* histograms, LONG index, Part* part)
-{
-    // A failing call throws, while an element that is null is accepted and leaves the part without
-    // valid statistics.
+    if (!histogram)
+        return {};
+    CountsVariant counts;
+    ThrowIfFailed(histogram->get_Counts(&counts.value));
+    if (counts.value.vt != (VT_ARRAY | VT_R8) || !counts.value.parray)
+        return {};
+    const SAFEARRAY* array = counts.value.parray;
+    const auto* data = static_cast<const double*>(array->pvData);
+    return std::vector<double>(data, data + array->rgsabound[0].cElements);
+}
+
+// Every failing call throws: a value that could not be read would otherwise enter the aggregate as
+// a zero, and a failed validity query would hide the part. An element that is null is accepted and
+// leaves the part without valid statistics or without counts.
+void ReadPart(IRasterStatisticsArray* statistics, IRasterHistogramArray* histograms, LONG index, Part* part)
+{
     ThrowIfFailed(statistics->get_Element(index, part->statistics.Put()));
     ThrowIfFailed(histograms->get_Element(index, part->histogram.Put()));
     VARIANT_BOOL valid = VARIANT_FALSE;
-    if (part->statistics && SUCCEEDED(part->statistics->get_IsValid(&valid)) && valid) {
+    if (part->statistics)
+        ThrowIfFailed(part->statistics->get_IsValid(&valid));
+    if (valid) {
+        ThrowIfFailed(part->statistics->get_Minimum(&part->minimum));
+        ThrowIfFailed(part->statistics->get_Maximum(&part->maximum));
+        ThrowIfFailed(part->statistics->get_Mean(&part->mean));
+        ThrowIfFailed(part->statistics->get_StandardDeviation(&part->deviation));
         part->valid = true;
-        part->statistics->get_Minimum(&part->minimum);
-        part->statistics->get_Maximum(&part->maximum);
-        part->statistics->get_Mean(&part->mean);
-        part->statistics->get_StandardDeviation(&part->deviation);
     }
     part->counts = CountsOf(part->histogram.Get());
     for (double c : part->counts)
         part->total += c;
-    return S_OK;
+}
+
+// Number of bins of a histogram and the limits they span.
+struct Bins {
+    LONG count = 0;
+    double low = 0, high = 0;
+};
+
+// Throws when the histogram cannot tell its bins.
+Bins BinsOf(IRasterHistogramImpl* histogram)
+{
+    Bins bins;
+    ThrowIfFailed(histogram->QueryBinInfo(&bins.count, &bins.low, &bins.high));
+    return bins;
 }
 
 // Bin count and both limits must match exactly, without a tolerance. A histogram that does not
-// offer IRasterHistogramImpl counts as different, which AddedHistograms relies on.
+// offer IRasterHistogramImpl counts as different, which AddedHistograms relies on. One that offers
+// it but fails to answer is a failure and no difference, so BinsOf throws then.
 bool SameBins(IRasterHistogram* a, IRasterHistogram* b)
 {
     auto ia = QueryTo<IRasterHistogramImpl>(a), ib = QueryTo<IRasterHistogramImpl>(b);
-    LONG na = 0, nb = 0;
-    double lowA = 0, highA = 0, lowB = 0, highB = 0;
-    return ia && ib && SUCCEEDED(ia->QueryBinInfo(&na, &lowA, &highA)) &&
-           SUCCEEDED(ib->QueryBinInfo(&nb, &lowB, &highB)) && na == nb && lowA == lowB && highA == highB;
+    if (!ia || !ib)
+        return false;
+    const Bins binsA = BinsOf(ia.Get());
+    const Bins binsB = BinsOf(ib.Get());
+    return binsA.count == binsB.count && binsA.low == binsB.low && binsA.high == binsB.high;
 }
 
 ComPtr<IRasterStatistics> Combined(const Part& a, const Part& b)
@@ -226,25 +258,21 @@
         return a.histogram;
     if (a.counts.empty())
         return b.histogram;
-    LONG bins = 0;
-    double low = 0, high = 0;
     // The interface is there, since SameBins has already obtained it from this histogram.
-    ThrowIfFailed(QueryTo<IRasterHistogramImpl>(a.histogram.Get())->QueryBinInfo(&bins, &low, &high));
+    const Bins bins = BinsOf(QueryTo<IRasterHistogramImpl>(a.histogram.Get()).Get());
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(a.counts.size()));
     if (!array)
         throw E_OUTOFMEMORY;
+    // Owns the array from here on, so that neither a failure to create the histogram nor one to
+    // fill it leaks the array.
+    CountsVariant counts;
+    counts.value.vt = VT_ARRAY | VT_R8;
+    counts.value.parray = array;
     auto* sum = static_cast<double*>(array->pvData);
     for (size_t i = 0; i < a.counts.size(); ++i)
         sum[i] = a.counts[i] + b.counts[i];
-    VARIANT counts;
-    counts.vt = VT_ARRAY | VT_R8;
-    counts.parray = array;
     auto out = CreateObject<IRasterHistogram>(CLSID_RasterHistogram);
-    // The result is kept until VariantClear has freed the array, so that a failure does not leak
-    // it.
-    const HRESULT hr = QueryTo<IRasterHistogramImpl>(out.Get())->Init(bins, low, high, 0, counts);
-    VariantClear(&counts);
-    ThrowIfFailed(hr);
+    ThrowIfFailed(QueryTo<IRasterHistogramImpl>(out.Get())->Init(bins.count, bins.low, bins.high, 0, counts.value));
     return out;
 }
 
@@ -333,7 +361,8 @@
         ReadPart(statistics, histograms, 0, &a);
         ReadPart(statistics, histograms, 1, &b);
         // A histogram missing on one side is no mismatch; AddedHistograms then hands out the other
-        // one.
+        // one. Empty counts do mean a missing histogram here, since ReadPart throws when the
+        // counts cannot be read.
         if (!a.counts.empty() && !b.counts.empty() &&
             (a.counts.size() != b.counts.size() || !SameBins(a.histogram.Get(), b.histogram.Get())))
             return S_FALSE;
